The coordinate page tests promise more than they check. The test named for "whatever the rose switch" runs with one setting of the switch. The page with the active plane only is checked with one datum against depth, and only in the strike panel. For planes without slip, a single dip symbol is looked up. The histograms are never tried on a display range from the middle of the set. A page that went wrong in one of these cases would pass. Please cover them with real checks, and keep every expectation that holds today.

The weakness here is in what the tests look at, not in the program. Each page is drawn with several data, several panels and several settings, but some of the checks sample only one combination. I want the checks to follow the data tables, so that an error in one panel or for one datum cannot hide behind another that happens to be right.

The clearest case is `CoordinateHistogramsAreXYWhateverTheRoseSwitch`. It sets `lhstfsd` to false, draws command 401 twice with that setting and checks the results. If the page started to follow the switch when it is true, the plot type would change and this test would not notice. The name states a property over both settings, so the body has to run both.

The active plane section is thin in another way. It draws against coordinate 3 only and looks for a symbol at depth 12.5 and strike 10, then checks that none is at strike 200. That covers the first datum in subplot 15. A second plane leaking into the rake panel would pass, as would one leaking against longitude or latitude. I give this case its own test, which loops over the three coordinates and every entry of `kSites`.

The absence checks need some care. The last site has planes 320/80/170 and 52/80/10, so both dips are 80. A check that the second plane's dip symbol is missing would fail there, although the page is correct, because the active plane puts a symbol at exactly that point. The strikes 320 and 52 differ, and so do the rakes 170 and 10, and the same holds for the other sites. I therefore assert absence in subplots 15 and 13 only, and presence of the active plane in all three.

Longitude, latitude and depth also differ between sites, so a symbol belonging to one datum cannot satisfy or break the check for another. For the first site against longitude, the new checks look at x = -72.3 for strike 10, dip 45 and rake 30, and require that strike 200 and rake 120 are absent. The present lines never look at the active plane page against longitude. The old pair at depth 12.5 is still among the points when `kc` is 3, so nothing checked today is lost. The id count of three for "101|" stays and is now made for each coordinate.

The test with both planes already checks three symbols per plane in its inner loop. The active plane test needs the same three, so I move them into a fixture helper, `expect_plane`, and both tests call it. The failure message then carries the coordinate value instead of the coordinate number. The value still identifies the datum and the axis, because all twelve values in `kSites` are different.

For planes without slip I do not reuse that helper, because it also asks for a rake symbol, and the test expects drawing in subplots 15 and 14 alone. A flag to turn the rake off would make the helper harder to read for just one caller. Two data with two angles each give four direct checks: 5.5 with strike 10 and dip 45, and -8.25 with strike 70 and dip 20. Today only the last dip is looked up, so a missing strike symbol would go unseen as long as something else was drawn in that panel.

The histogram expectations are written out by hand for one data set: three vectors, with 179.9 and 89.9 appended separately and the depth of 800.0 silently left out. Repeating that for another range would be clumsy and easy to get wrong. I prefer to derive the expectation from the data handed to the page. For each coordinate, the values between the lowest and highest bound are the ones counted, and the rest are rejected. The bounds and the bin counts (72, 36 and 140 bins of 5 units) are the ones the test already uses, now held in `kBins` with the subplot of each panel.

Deriving it this way also makes the check stricter. The present lines compare the bins of all three coordinates, but the rejected count only for depth. The helper compares the bins, the retained count, the rejected count, the plot type and the horizontal window for every coordinate. With the five sites, longitude and latitude must retain 5 and reject 0, while depth must retain 4 and reject 1. The expected bins still come from `fspages::counts`, which works in double precision apart from the store, so the program is not being compared with itself.

Running the page twice in one test raises the question of leftover state. The recording is cleared before each pass, so the subplots and texts belong to that pass. The counts have to start again on each call, and the test already relies on this: after a page with four depths it redraws for datum 5 alone and expects "N = 0|". The rejected count should be reset in the same way, since a stale one would be wrong on the page's second use. I run the setting true first and false last, so the empty frame is still drawn with the switch as it is today.

The empty frame also gains from the shared check. For datum 5 alone, the present lines look at the depth window and the "N = 0|" text. With the helper, longitude must hold exactly one value, 179.9, in its 72nd bin, and depth must hold none and reject one. That separates a depth which was rejected from a datum which was never read, and the texts alone do not show the difference.

Datum 5 is the last of its set, so a page that ignored the upper end of the range would still pass. A new test therefore takes `range(2, 3)` over the four sites, with data left out on both sides. Longitude must then hold 13.6 in bin 39 and 151.1 in bin 67, and depth must hold 33.0 in bin 7 and 402.2 in bin 81. If the first or the fourth site slipped in, the retained count would be 3 and the bins would differ. None of these values lies on a bin bound, so single precision cannot move one into a neighbouring bin.

I considered generating the cases as parameterised tests, but the loops are short and the failure messages already carry the coordinate or the switch setting. Plain loops also match how the test with both planes is written. No program behaviour changes, and the expectations rest on the page descriptions, the data tables and properties these tests already assert. What remains is to run the whole display suite once, mainly to confirm that the rejected counts do start again on a second fill.

@@ -24,11 +24,45 @@
     {{{320, 80, 170}, {52, 80, 10}}, {-3.2, -44.9, 657.8}},
 };
 
+// Lowest bound, number of bins of 5 units and subplot of each coordinate's histogram.
+struct CoordinateBins {
+  double lo;
+  int nbin, isub;
+};
+const CoordinateBins kBins[] = {{-180, 72, 15}, {-90, 36, 14}, {0, 140, 13}};
+
 class FaultCoordinates : public FaultPagesTest {
  protected:
   // The symbol of every point of the plot at (x, angle in degrees) of subplot isub.
   static bool marker_in(int isub, float x, double ydeg) {
     return FaultPagesTest::marker_in(isub, fsblk1.isymbfs(7), x, static_cast<float>(ydeg * kDeg));
+  }
+  // Coordinate kc (1..3) of datum d.
+  static double coordinate(const fspages::Datum& d, int kc) { return d.cc[static_cast<std::size_t>(kc - 1)]; }
+  // The strike, dip and rake symbols of plane p are drawn at coordinate v.
+  static void expect_plane(double v, const fspages::Plane& p) {
+    const float x = static_cast<float>(v);
+    EXPECT_TRUE(marker_in(15, x, p.s)) << x << " " << p.s;
+    EXPECT_TRUE(marker_in(14, x, p.d)) << x << " " << p.d;
+    EXPECT_TRUE(marker_in(13, x, p.r)) << x << " " << p.r;
+  }
+  // The histogram of each coordinate counts the data within its bounds,
+  // rejects the others and is an X-Y chart over all its bins.
+  static void expect_histograms(const std::vector<fspages::Datum>& data) {
+    for (int kc = 1; kc <= 3; ++kc) {
+      const CoordinateBins& b = kBins[kc - 1];
+      const double hi = b.lo + 5 * b.nbin;
+      std::vector<double> kept;
+      for (const auto& d : data)
+        if (coordinate(d, kc) >= b.lo && coordinate(d, kc) <= hi) kept.push_back(coordinate(d, kc));
+      const int h = hst(6 + kc);
+      EXPECT_EQ(fspages::stored_counts(h), fspages::counts(kept, b.lo, 5, b.nbin)) << kc;
+      EXPECT_EQ(blkhst8.ntothst0(h), static_cast<int>(kept.size())) << kc;
+      EXPECT_EQ(blkhst8.nrejhst0(h), static_cast<int>(data.size() - kept.size())) << kc;
+      EXPECT_EQ(blkhst8.ipltypehst0(h), 1) << kc;
+      EXPECT_EQ(window(b.isub)[0], static_cast<float>(b.lo)) << kc;
+      EXPECT_EQ(window(b.isub)[1], static_cast<float>(hi)) << kc;
+    }
   }
 };
 
@@ -44,12 +78,7 @@
     fsdisplaycoord(400);
     EXPECT_EQ(drawn_subplots(), (std::set<int>{15, 14, 13})) << kc;
     for (const auto& d : kSites) {
-      const float x = static_cast<float>(d.cc[static_cast<std::size_t>(kc - 1)]);
-      for (const auto& p : d.planes) {
-        EXPECT_TRUE(marker_in(15, x, p.s)) << kc << " " << p.s;
-        EXPECT_TRUE(marker_in(14, x, p.d)) << kc << " " << p.d;
-        EXPECT_TRUE(marker_in(13, x, p.r)) << kc << " " << p.r;
-      }
+      for (const auto& p : d.planes) expect_plane(coordinate(d, kc), p);
     }
     const float xr[3][2] = {{-180, 180}, {-90, 90}, {0, 700}};
     EXPECT_EQ(window(15), (std::vector<float>{xr[kc - 1][0], xr[kc - 1][1], 0, anglerad.pi2}));
@@ -61,15 +90,25 @@
   EXPECT_EQ(axisblk7b.walab(11).trimmed(), "Dip");
   EXPECT_EQ(axisblk7b.walab(12).trimmed(), "Rake");
   EXPECT_EQ(axisblk7b.walab(13).trimmed(), "X-Longitude (Deg)");
-  // The active plane only, with the ids.
-  recdev::clear();
+}
+
+TEST_F(FaultCoordinates, TheActivePlaneOnlyWithTheIds) {
+  fspages::load(313, kSites);
   fsdisplayset.iplanefsd = 1;
   fsdisplayset.iplotidfsd = 1;
-  fsdisplayset.icoordfsd = 3;
-  fsdisplaycoord(400);
-  EXPECT_TRUE(marker_in(15, 12.5f, 10));
-  EXPECT_FALSE(marker_in(15, 12.5f, 200));
-  EXPECT_EQ(count_of(drawn_texts(), "101|"), 3u);
+  for (int kc = 1; kc <= 3; ++kc) {
+    recdev::clear();
+    fsdisplayset.icoordfsd = kc;
+    fsdisplaycoord(400);
+    for (const auto& d : kSites) {
+      expect_plane(coordinate(d, kc), d.planes[0]);
+      // Strike and rake tell the planes apart; the dips of the last site are equal.
+      const float x = static_cast<float>(coordinate(d, kc));
+      EXPECT_FALSE(marker_in(15, x, d.planes[1].s)) << kc << " " << d.planes[1].s;
+      EXPECT_FALSE(marker_in(13, x, d.planes[1].r)) << kc << " " << d.planes[1].r;
+    }
+    EXPECT_EQ(count_of(drawn_texts(), "101|"), 3u) << kc;
+  }
 }
 
 TEST_F(FaultCoordinates, PlanesWithoutSlipAndTheRefusedCases) {
@@ -80,6 +119,9 @@
   s1axlabel(guide, 12, 1);
   fsdisplaycoord(400);
   EXPECT_EQ(drawn_subplots(), (std::set<int>{15, 14}));
+  EXPECT_TRUE(marker_in(15, 5.5f, 10));
+  EXPECT_TRUE(marker_in(14, 5.5f, 45));
+  EXPECT_TRUE(marker_in(15, -8.25f, 70));
   EXPECT_TRUE(marker_in(14, -8.25f, 20));
   EXPECT_EQ(axisblk7b.walab(12).trimmed(), "Rake Guide");
   // No coordinate chosen: no plot (the histograms need none); side by side
@@ -112,22 +154,17 @@
   std::vector<fspages::Datum> sites = kSites;
   sites.push_back({{{1, 2, 3}, {4, 5, 6}}, {179.9, 89.9, 800.0}});  // depth beyond 700 km
   fspages::load(313, sites);
-  fsdisplayset.lhstfsd = false;
-  fsdisplaycoordhst(401);
-  EXPECT_EQ(drawn_subplots(), (std::set<int>{15, 14, 13}));
-  std::vector<double> x, y, z;
-  for (const auto& d : kSites) x.push_back(d.cc[0]), y.push_back(d.cc[1]), z.push_back(d.cc[2]);
-  x.push_back(179.9);
-  y.push_back(89.9);
-  EXPECT_EQ(fspages::stored_counts(qovhisblk.ihstnum(7)), fspages::counts(x, -180, 5, 72));
-  EXPECT_EQ(fspages::stored_counts(qovhisblk.ihstnum(8)), fspages::counts(y, -90, 5, 36));
-  EXPECT_EQ(fspages::stored_counts(qovhisblk.ihstnum(9)), fspages::counts(z, 0, 5, 140));
-  EXPECT_EQ(blkhst8.nrejhst0(qovhisblk.ihstnum(9)), 1);
-  EXPECT_TRUE(contains(out(), "VALUE ABOVE HIGHEST HISTOGRAM BIN"));
-  for (int slot : {7, 8, 9}) EXPECT_EQ(blkhst8.ipltypehst0(qovhisblk.ihstnum(slot)), 1);
-  EXPECT_EQ(window(13), (std::vector<float>{0, 700, 0, 1}));
-  EXPECT_TRUE(contains(drawn_texts(), "N = 5|"));
-  EXPECT_TRUE(contains(drawn_texts(), "N = 4|"));
+  for (bool setting : {true, false}) {
+    recdev::clear();
+    fsdisplayset.lhstfsd = setting;
+    fsdisplaycoordhst(401);
+    EXPECT_EQ(drawn_subplots(), (std::set<int>{15, 14, 13})) << setting;
+    expect_histograms(sites);
+    EXPECT_TRUE(contains(out(), "VALUE ABOVE HIGHEST HISTOGRAM BIN")) << setting;
+    EXPECT_EQ(window(13), (std::vector<float>{0, 700, 0, 1})) << setting;
+    EXPECT_TRUE(contains(drawn_texts(), "N = 5|")) << setting;
+    EXPECT_TRUE(contains(drawn_texts(), "N = 4|")) << setting;
+  }
   // Every depth out of range: the empty frame up to 1.
   fspages::range(5, 5);
   recdev::clear();
@@ -135,6 +172,16 @@
   EXPECT_FALSE(contains(out(), "ZERO SIZE"));
   EXPECT_EQ(window(13), (std::vector<float>{0, 700, 0, 1}));
   EXPECT_TRUE(contains(drawn_texts(), "N = 0|"));
+  expect_histograms({sites.back()});
+}
+
+TEST_F(FaultCoordinates, CoordinateHistogramsOfADisplayRange) {
+  fspages::load(313, kSites);
+  fspages::range(2, 3);
+  fsdisplaycoordhst(401);
+  EXPECT_EQ(drawn_subplots(), (std::set<int>{15, 14, 13}));
+  expect_histograms({kSites[1], kSites[2]});
+  EXPECT_TRUE(contains(drawn_texts(), "N = 2|"));
 }
 
 }  // namespace
